An input that begins as a codec stream but is larger than the permitted stream size is refused only after a gigabyte of it has been read into memory, although the file's size is known before that. Such a file should be refused at once, with the same message as today. A stream that cannot be opened when its contents are to be read should also be reported as one that cannot be read, not as an empty stream with a bad header. Large frame files must still be read as they are now.

The stream branch of `readFrames` enforces `kLargestStream` inside the read loop. It appends chunks of 65,536 bytes and compares `bytes.size()` with the limit after each one. The comment there says that an oversized stream fails before it is read whole, which is true, but the limit is `std::uint64_t{1} << 30`. The refusal therefore comes only once more than a gigabyte sits in a `std::string`. That string also grows by repeated reallocation, so the peak is probably higher than the limit itself.

None of that reading is needed. `firstBytes` already calls `::stat` on the path to check that it is a regular file, and that call fills in `st_size`. The function then drops the size and returns just the leading bytes. I want the first look to return both facts, so that the stream branch can decide from the size before it opens anything. A small struct, `FileStart`, with the bytes and the size does this without a second `stat`. I rename the function to `startOfFile`, since it no longer returns bytes alone.

The position of the new check matters. It has to come after `looksLikeStream` has said yes, because the limit is about streams, which are held in memory. A frame file is a different matter: `readFrameFile` works in bounded memory, and a long recording may rightly exceed the limit. If `startOfFile` itself refused large files, those inputs would break, so it only reports the size and `readFrames` applies the limit on the stream path.

Take a file of 3 GiB whose first four bytes mark it as a stream. Under the present lines the loop appends 16,384 full chunks, which makes exactly 1,073,741,824 bytes and still passes the `>` comparison. The next chunk goes over, and only then does the call fail with "is too large a stream". Under the new lines `start.size` is 3,221,225,472, the comparison is true, and the same message comes back before the stream is opened for reading. A file of exactly 1,073,741,824 bytes passes both comparisons, so the boundary does not move.

I keep the check in the loop. The size is taken before the contents are read, so a file that is still being written can be longer by the time the loop reaches its end, and some filesystems report a size of 0 for regular files that do have contents. In those cases the loop is what holds the limit. Its comment has to change, because its purpose is now to cover a size that was wrong or out of date. With a size in hand I can also reserve the string once, which avoids the repeated growth for an ordinary stream. Reserving is safe because it happens after the limit check, and a wrong size there costs at most some extra room or a later reallocation.

The same few lines have a second fault in how they report failure. The stream is opened anew after the first look, and nothing checks that this open succeeded. A failed open sets `failbit`, not `badbit`, so the loop body never runs and `in.bad()` is false. For a `clip.pmh` that is removed after its first bytes are read, `bytes` stays empty and goes on to the header check, which presumably complains about the header. Testing `in` straight after the open gives `"clip.pmh" cannot be read`, the wording already used for a read error.

I considered keeping the first `std::ifstream` open and rewinding it, which would avoid the second open. That would mean handing an open file out of the helper even for frame files, where `readFrameFile` takes a path and has no use for it. An explicit test of the second open is smaller and says what went wrong. The export command calls `readFrames` more than once for an input, so the check and the reservation help each pass.

A test should create a sparse file that starts with a valid stream's magic and extends past the limit, and expect the existing message. A normal stream should still give the same frames and count. The failed second open is hard to provoke from outside, so I would rely on reading the code for that.

@@ -1,8 +1,9 @@
 /*
  * Reads the frames of an input that is either a frame file or a codec stream, told apart by its
- * first four bytes. A frame file goes to readFrameFile; a stream is read whole into memory,
- * checked by its header, then decoded, with light-polarity frames inverted so callers always see a
- * set bit as a dark pixel. Also formats a stream's size as a ratio to the raw frames.
+ * first four bytes. A frame file goes to readFrameFile; a stream is refused by its file size when
+ * too large, else read whole into memory, checked by its header, then decoded, with light-polarity
+ * frames inverted so callers always see a set bit as a dark pixel. Also formats a stream's size as
+ * a ratio to the raw frames.
  */
 #include "cli/frame_source.h"
 
@@ -21,19 +22,27 @@
 // Streams are made for a microcontroller's flash: far below this.
 constexpr std::uint64_t kLargestStream = std::uint64_t{1} << 30;
 
-// The first bytes of a regular file (empty for anything else: the frame file
-// reader says what is wrong with it).
-std::string firstBytes(const std::string& path, std::size_t count) {
+// What a first look at a file gives.
+struct FileStart {
+    std::string bytes;       // its first bytes
+    std::uint64_t size = 0;  // the whole file's size in bytes
+};
+
+// The first `count` bytes of a regular file, and its size (no bytes for
+// anything else: the frame file reader says what is wrong with it).
+FileStart startOfFile(const std::string& path, std::size_t count) {
     struct stat st {};
     // Anything that is not a regular file yields no bytes, so the frame-file reader reports the
     // problem.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    FileStart start;
+    start.size = static_cast<std::uint64_t>(st.st_size);
     std::ifstream in(path, std::ios::binary);
-    std::string bytes(count, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    start.bytes.resize(count);
+    in.read(start.bytes.data(), static_cast<std::streamsize>(count));
     // A file shorter than `count` returns only the bytes it has.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
+    start.bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
 }
 
 }  // namespace
@@ -41,19 +50,25 @@
 Result<std::uint64_t> readFrames(const std::string& path, const FrameVisitor& frame,
                                  std::optional<codec::StreamInfo>* stream, FrameSize* size) {
     // The size comes from ReadEnd even when the file holds no frames.
-    if (!codec::looksLikeStream(firstBytes(path, 4))) {
+    const FileStart start = startOfFile(path, 4);
+    if (!codec::looksLikeStream(start.bytes)) {
         ReadEnd end;
         Result<std::uint64_t> read = readFrameFile(path, frame, &end);
         if (size) *size = end.size;
         return read;
     }
+    // Only a stream is held in memory, so only a stream has a limit; a frame file may be larger.
+    if (start.size > kLargestStream) return fail(quotedName(path) + " is too large a stream");
     std::ifstream in(path, std::ios::binary);
+    // A failed open sets failbit, not badbit, so the check after the loop would miss it.
+    if (!in) return fail(quotedName(path) + " cannot be read");
     std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(start.size));
     char buffer[65536];
     // The last, partial chunk fails the read but still sets gcount, so it is appended too.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-        // Checked as the input grows, so an oversized stream fails before it is read whole.
+        // Checked here too: the file may hold more than the size it gave at the first look.
         if (bytes.size() > kLargestStream) return fail(quotedName(path) + " is too large a stream");
     }
     if (in.bad()) return fail(quotedName(path) + " cannot be read");
